Reading one stream's encoder settings from a protocol 3.0 reply can pick up values that belong to a different stream, either when the wanted stream's block lacks a key or when its id is the beginning of a longer id. The record should hold only what the wanted stream's own block says, because a wrong value could later be sent back to the camera as that stream's setting.

ParseV3 for QxpEnccfgRecord looks up "id=%d" with the wanted index and passes everything from that position to the end of the reply to QxpParseFields. This shuts out values that stand before the id, but nothing shuts out the blocks that follow. QxpParseFields searches for each key in the whole text it receives, so a key missing from the wanted block is found in a later one. The id match is loose as well: "id=1" is also the start of "id=10", so an earlier block with the longer id can be taken for stream 1.

Take the reply "id=0;bps=512;#id=1;bps=128;fps=10;#" and index 0. At present the text runs on into stream 1, and maxfps, which 3.0 reads from fps, becomes 10. If the text ends at the "#" of stream 0, fps is absent and maxfps becomes 0, the usual result of a QxpZero field without its key. With "id=10;fps=10;#id=1;fps=25;#" and index 1, the present lookup stops at the first block and gives maxfps 10, while an exact id match gives 25.

QxpReadBlock already reads up to a "#", but it returns false when the "#" is missing. A last block without its "#" is read today, and I want to keep that, so the new helper falls back to the end of the reply. Searching for "id=%d;" would settle the id question more briefly, but it would also reject an id followed by some other character, which is accepted now. Checking only that the next character is not a digit rules out the longer ids and nothing else. When a longer id is found, the search continues after the matched key.

Cutting at "#" has one trap. In "id=0;fps=25#id=1;bps=128;" the value 25 has no ";" of its own. Today the reader runs on to the next ";" and takes the leading digits, so it still gets 25. If the text simply stopped before the "#", there would be no terminator and the value would read as 0. The helper therefore puts a ";" where the "#" stood. After a block that already ends in ";" the extra one is harmless. A reply without any "#" is still read to its end, so values from a later block can only be kept out where the closing "#" is present.

A missing id still leaves the record untouched without telling the caller, and a reply that holds only "id=10" now counts as missing for index 1. The fix flags are inverted, so a block without them gives 1 in brmode and preferfps instead of a value borrowed from the next stream. Tests should pin the two replies above, a last block without "#", a value ended only by "#", and a record that stays as it was when only a longer id is present. The function's signature does not change, so callers need no adjustment.

@@ -42,6 +42,34 @@
     QxpZero("maxfps", &Enc::maxfps, kQxpRead), QxpZero("bps", &Enc::maxbps, kQxpReadV3),
     QxpZero("fps", &Enc::maxfps, kQxpReadV3),
 };
+
+// Cuts the block of one stream out of a 3.0 reply: from its "id=<index>" to the "#" that closes
+// it, or to the end of the reply when no "#" follows. False (out unchanged) when the reply has no
+// block with that id.
+bool ReadStreamBlock(const CKxString& reply, int index, CKxString& out) {
+  const CKxString key = QxpKey("id=%d", index);
+  CKxString rest = reply;
+  for (;;) {
+    const int at = QxpFindKey(rest, key);
+    if (at < 0) return false;
+    // "id=1" is also the start of "id=10": a digit after the key means another stream.
+    const int end = at + key.GetLength();
+    const char next = rest.str()[static_cast<size_t>(end)];
+    if (next < '0' || next > '9') {
+      rest = rest.Mid(at);
+      break;
+    }
+    rest = rest.Mid(end);
+  }
+  const int close = rest.FindChar('#');
+  if (close >= 0) {
+    // The last value may be ended by the "#" alone, so a terminator takes its place.
+    rest = rest.Left(close);
+    rest += CKxString(T);
+  }
+  out = rest;
+  return true;
+}
 
 // The device counts the top positions from 1 when they are set.
 using Osd = QxpOsdcfgRecord;
@@ -117,12 +145,12 @@
 CKxString Format(const QxpEnccfgRecord& r) { return QxpFormatFields(r, kEncoderFields, " "); }
 
 void ParseV3(QxpEnccfgRecord& r, const CKxString& reply, int index) {
-  // Cutting the reply at the wanted id keeps values that stand before it from being taken for this
-  // encoder. When the id is absent the record is left as it was, and the caller gets no sign of
+  // Only the block of the wanted id is read, so that a key it lacks is not taken from another
+  // stream. When the id is absent the record is left as it was, and the caller gets no sign of
   // it.
-  const int at = QxpFindKey(reply, QxpKey("id=%d", index));
-  if (at < 0) return;
-  QxpParseFields(r, reply.Mid(at), kEncoderFields, kQxpReadV3);
+  CKxString block;
+  if (!ReadStreamBlock(reply, index, block)) return;
+  QxpParseFields(r, block, kEncoderFields, kQxpReadV3);
 }
 
 CKxString FormatV3(const QxpEnccfgRecord& r) {
